parseRPMFile does two jobs in one body. It splits a line of rpm output into its nine fields, and it decides what those fields mean for the Reference. The four numbers stay wrapped as optionals long after they have been checked, and the parameter called line quietly turns into the file name halfway through. This makes the function hard to follow, and risky to extend when the query format gains a field. Please separate reading a line from interpreting it. Results must stay exactly as they are for installed, not installed and malformed lines alike.

parseRPMFile begins by calling takeField eight times. Four of the results go through numberIn and become optionals, and the other four are copied into strings. The remainder of line is then the file name. After one combined check, the same body goes on to test the state, build the path, set the kind and the mode, and settle the capabilities, the digest and the doubt. Nothing marks the point where reading ends and interpretation begins.

The awkwardness comes from how the results of the first half are carried into the second. mode, state, verified and flags are all optionals, so each later use needs a dereference that is only safe because of a check further up. line is worse, because it starts as the whole record and ends as the name. A reader who meets withoutSlashes(line) has to remember that eight calls have already moved it forward. Any later change to rpmFileFormat would have to be made in the middle of all this.

I want one small type that describes a line already split, and one function that produces it or produces nothing. RPMFields holds the mode, state, verification flags and file flags as plain integers, then the four texts, then the name. fieldsIn does the takeField calls in the same order as now and applies the same combined check at the end. parseRPMFile then asks for the fields once and returns its default result when there are none. From there on, every value has a name and is known to be valid.

A lighter option is to leave the reading where it is and only copy the four numbers into plain locals after the check. That removes the dereferences, but it adds four more names to a body that already has many, and line still changes its meaning. Another option is to keep optionals inside the new type, but then every user of it would have to repeat the validity question. Returning an optional of the whole set puts that question in one place, and it matches numberIn, which already answers with an optional when its text is not a number.

I keep user, group, capabilities and digest as std::string, since the present code already makes those copies and hands them as strings to setOwners, canonicalCapabilities and kindOfDigest. Making them views would only move the conversions to the places of use. The name is different: it is only passed to withoutSlashes, which takes a std::string_view, so it can stay a view into the caller's text. That text outlives the call to parseRPMFile, so the view remains valid for as long as the fields are used. The strings are moved into the result, which is why I include the utility header directly.

The order of the checks matters and has to survive. Today a line with an unreadable number or a name that is not absolute is Malformed even if its state says the file is not installed, because the combined check comes before the state test. With fieldsIn the validity check still covers all four numbers and the name before anyone looks at the state. Rejecting only after all eight fields have been taken also keeps the name check looking at the ninth field, where it belongs.

Take a line with mode 100755, state 0, verification flags 4294967295, file flags 0, root for both owners, cap_net_raw=ep, a digest and /usr/bin/ping. The present code reads the mode in base 8 as 33261, passes the state test and stores 0755 in reference.mode. With the new code fieldsIn delivers 33261, 0, 4294967295 and 0 as plain numbers and /usr/bin/ping as the name, and masking with 07777U again gives 0755. If the state is 1 instead, both versions answer NotInstalled with an empty reference. If the mode is 12x, numberIn gives none and both answer Malformed.

One further simplification comes with this. kindOf is called twice on the same mode today, once to find out whether the file is a symbolic link and once to fill reference.kind. I set reference.kind first and compare that value with FileKind::SymbolicLink. The rule itself stays: a link whose own path is an alias keeps that path, and any other path is made canonical. The comment beside the mode, which says that the type is in kind, remains true.

The rest of the body changes only in where its values come from. The text "(none)" still becomes an empty string before canonicalCapabilities sees it, and a digest whose kind is not recognised is still left out. An unknown account still takes precedence over missing verification flags or a ghost file. The signature of parseRPMFile stays as it is, so RPMReferences.cpp, which calls it for lines that are not cut, needs no change.

Since no result is meant to differ, the tests should pin the present behaviour. I would cover a complete line, an unreadable number in each of the four numeric positions, a relative name, and a line that has both a state other than 0 and an unreadable flag, which must stay Malformed. A name that contains a tab is also worth a case, because the name is whatever remains after the eighth field and must arrive whole. A symbolic link at an aliased path would guard the order in which kind and path are now set.

@@ -6,9 +6,23 @@
 #include "pellar/permissions/Lines.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pellar {
 namespace {
+
+// One line in rpmFileFormat's order, with its numbers read but nothing interpreted yet.
+struct RPMFields {
+    std::uint32_t mode;
+    std::int32_t state;
+    std::uint32_t verified;
+    std::uint32_t flags;
+    std::string user;
+    std::string group;
+    std::string capabilities;
+    std::string digest;
+    std::string_view name;  // A view into the line.
+};
 
 // The whole field must be a number. Empty text, a stray character or an overflow all give none.
 // For example, "100755" in base 8 gives 33261, and "12x" gives none.
@@ -20,6 +34,24 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// None when any of the numbers cannot be read, or when the name is not absolute.
+std::optional<RPMFields> fieldsIn(std::string_view line)
+{
+    // Each takeField consumes up to its tab, so after the eighth, line holds only the file name.
+    const auto mode = numberIn<std::uint32_t>(takeField(line, '\t'), 8);
+    const auto state = numberIn<std::int32_t>(takeField(line, '\t'), 10);
+    const auto verified = numberIn<std::uint32_t>(takeField(line, '\t'), 10);
+    const auto flags = numberIn<std::uint32_t>(takeField(line, '\t'), 10);
+    std::string user(takeField(line, '\t'));
+    std::string group(takeField(line, '\t'));
+    std::string capabilities(takeField(line, '\t'));
+    std::string digest(takeField(line, '\t'));
+    if (!mode || !state || !verified || !flags || !line.starts_with('/'))
+        return std::nullopt;
+    return RPMFields{*mode, *state, *verified, *flags, std::move(user), std::move(group),
+                     std::move(capabilities), std::move(digest), line};
 }
 
 // rpm's rpmvf.h and rpmfi.h: the bits of FILEVERIFYFLAGS that ask for the owner, the group, the
@@ -47,44 +79,34 @@
 // 100755\t0\t4294967295\t0\troot\troot\tcap_net_raw=ep\t9b1f…\t/usr/bin/ping
 RPMFile parseRPMFile(std::string_view line, const Accounts& accounts, const PathAliases& aliases)
 {
-    // Fields are taken in rpmFileFormat's order. Each takeField consumes up to its tab, so after
-    // the eighth, line holds only the file name.
-    const auto mode = numberIn<std::uint32_t>(takeField(line, '\t'), 8);
-    const auto state = numberIn<std::int32_t>(takeField(line, '\t'), 10);
-    const auto verified = numberIn<std::uint32_t>(takeField(line, '\t'), 10);
-    const auto flags = numberIn<std::uint32_t>(takeField(line, '\t'), 10);
-    const std::string user(takeField(line, '\t'));
-    const std::string group(takeField(line, '\t'));
-    const std::string capabilities(takeField(line, '\t'));
-    const std::string digest(takeField(line, '\t'));
-    // Any unparsable number, or a name that is not absolute, leaves the default result, which is
-    // Malformed.
-    if (!mode || !state || !verified || !flags || !line.starts_with('/'))
+    // A line that cannot be read leaves the default result, which is Malformed.
+    const auto fields = fieldsIn(line);
+    if (!fields)
         return {};
     // Any state other than normal means the file is not installed, so there is nothing on disk to
     // compare with.
-    if (*state != 0)  // RPMFILE_STATE_NORMAL
+    if (fields->state != 0)  // RPMFILE_STATE_NORMAL
         return {RPMLine::NotInstalled, {}};
     Reference reference;
-    const bool isLink = kindOf(*mode) == FileKind::SymbolicLink;
-    const std::string path = withoutSlashes(line);
+    reference.kind = kindOf(fields->mode);
+    const bool isLink = reference.kind == FileKind::SymbolicLink;
+    const std::string path = withoutSlashes(fields->name);
     // A symbolic link whose own path is an alias keeps that path, so the link itself is described.
     // Every other path is brought to its canonical form.
     reference.path = isLink && aliases.isAlias(path) ? path : aliases.canonical(path);
-    reference.kind = kindOf(*mode);
     // Only the permission and special bits are kept, since the type is in kind; for example,
     // 0100755 gives 0755.
-    reference.mode = *mode & 07777U;
-    reference.capabilities =
-        canonicalCapabilities(capabilities == "(none)" ? std::string() : capabilities);
+    reference.mode = fields->mode & 07777U;
+    reference.capabilities = canonicalCapabilities(
+        fields->capabilities == "(none)" ? std::string() : fields->capabilities);
     // A digest of an unrecognised kind is not kept.
-    if (kindOfDigest(digest))
-        reference.digest = digest;
+    if (kindOfDigest(fields->digest))
+        reference.digest = fields->digest;
     // Only one doubt is recorded, and an unknown account takes precedence over missing
     // verification flags or a ghost file.
-    if (!setOwners(reference, user, group, accounts))
+    if (!setOwners(reference, fields->user, fields->group, accounts))
         reference.doubt = Doubt::UnknownAccount;
-    else if ((*verified & verifiesAll) != verifiesAll || (*flags & isGhost) != 0)
+    else if ((fields->verified & verifiesAll) != verifiesAll || (fields->flags & isGhost) != 0)
         reference.doubt = Doubt::NotVerified;
     return {RPMLine::File, std::move(reference)};
 }
